In all-errors mode the statistics run can report a check stage as passed although that stage ended on an error. This happens when the error's text matches a fault already reported, because the collector drops the repeat. Such a stage must count as failed: its ok field is false, and failed type inference leaves the type fields untouched. The order of inference, structure and content checks is also written out twice, once for the full check and once for the statistics. It should be stated in one place, with dumps, printed faults and runs outside all-errors mode unchanged.

The statistics run and the full check do the same work on a document that has been read: type inference, then the structure check, then the content streams. Today check_document writes that sequence down once, and statistics writes it down again with its own Typemap, its own type_stats and its own three calls to stage. The two copies have to agree on the order, on the arguments and on what happens to types when inference throws. Nothing but care keeps them in step.

The reason for the second copy is that statistics needs something check_document does not offer. It has to know after each stage whether that stage was clean, because graph_ok, content_streams_ok and the two type fields depend on it. It finds out by reading all->count() before the stage and comparing it afterwards. check_document only calls back once, between inference and the structure check, and passes nothing but the types.

The comparison of counts also has a hole. Faults::add drops a fault whose text was already reported and answers false, so count() does not move for a repeat. In all-errors mode stage catches the Error, passes it to add, ignores the answer and returns nothing. If the text is a repeat, the caller sees the same count before and after and takes the stage for a clean one.

A concrete case shows it. Suppose counting the filters records one fault in the Read stage, so the collector holds 1 fault. Inference and the structure check add nothing, so before_content is 1. The content check then throws an Error that renders to the same text. The repeat is dropped, the count is still 1, and the present comparison sets content_streams_ok to true. This is probably not far-fetched, since a malformed Filter on one object is likely to be described in the same words by whichever code reads it.

With the new code the same input gives the opposite answer. stage returns false because f threw, so clean is false whatever the count says, and content_streams_ok becomes false. That fits the contract of statistics, which says that a stage with faults leaves its fields as its first fault would have. Nothing more is printed, because the repeated fault still goes through add exactly as before.

The ordinary cases keep their results. If the collector holds 2 faults before inference and 3 after it, the stage is not clean under either rule, and types_incomplete and known_type_count stay untouched. If it holds 2 before and 2 after and the check returned normally, the stage is clean and both fields are filled. So I need both conditions: the return value covers an error that ends the stage, and the count covers faults that a collecting checker reports itself before returning normally.

One case remains outside what this file can decide. A checker that reports only repeated faults to the collector and then returns normally leaves no trace here: the count does not move and nothing is thrown. Seeing that would take a counter inside the collector, whose interface I leave alone. The comment on the clean field therefore says exactly what it means, namely that the stage returned and that the collector took no new fault from it.

For the shape, I let check_document call back after every stage instead of only after inference. The callback receives a small StageEnd record with the stage, whether it was clean, the types and the statistics of inference. The alternative is to return one summary at the end, but that breaks statistics outside all-errors mode. There the first failure propagates out of the run, and the fields of the stages before it must already be filled. A call after each stage keeps that property, because known_type_count is written before the structure check starts.

Another option is to fix only the comparison inside statistics, by combining the return value of stage with the count three times over. That would close the hole but leave two copies of the order, with a more delicate condition repeated in one of them. With the comparison inside check_document, it exists once, and statistics only maps a stage to its fields with a switch over Stage. The Read case does nothing there, as check_document never reports that stage.

The dumps in check_file need care, because the callback now fires three times. They must be written once, after inference and before the structure check, so the callback returns at once for any stage other than Types. It deliberately does not look at clean. Today the types are dumped even when inference recorded faults, or threw and left types empty, and someone who asks for a dump of a faulty document wants precisely that. The call also stays outside stage, so a failure to write a dump file is still thrown and not recorded as a fault of inference.

Reading has a smaller repetition of the same kind. statistics, check_file and check_input each set the collector to Stage::Read by hand before parsing, and only statistics explains why this does not go through stage: a reading failure would be swallowed in all-errors mode, although there is no document to go on with. I put that into read_document, which sets the stage and runs the parser it is given. The explanation then covers all three runs, and a parsing failure still reaches the caller.

Outside all-errors mode nothing a caller can notice changes. stage still calls f directly, with or without a collector, and an exception passes through it. If f returns, stage answers true, all is null in check_document, and clean is true. That matches the present lines, where all == nullptr alone makes graph_ok and content_streams_ok true. The collector also still names the failing stage when an exception leaves, since set_stage runs before f.

An exception that is not an Error behaves as today too. FaultLimit is not derived from Error, so it goes through stage and check_document without the callback being called for that stage, and the fields of that stage keep their values. The loop that counts filters keeps passing all to stage and simply ignores the new answer, because a malformed Filter must not stop the count for the remaining objects.

A test should pin the repeated fault first: in all-errors mode, a document whose content check ends on an error with a text already reported must leave content_streams_ok false, while the collector holds that text once. Beside it, I would check that a document with a fault in inference alone still gets graph_ok and content_streams_ok from their own stages. A run without a collector on a sound document should fill all the fields. For check_file, a case that asks for the type dump on a document with a fault should still find the dump written.

@@ -2,8 +2,9 @@
  * Reads a document and checks it in a fixed order: type inference first, then the structure and
  * the content streams, which both take the type map that inference fills. An optional collector
  * runs along: `stage` notes in it the step under way and, in all-errors mode, turns an Error into
- * a recorded fault so that the next step still runs. The statistics run repeats the sequence
- * itself and compares fault counts around each step to decide which fields to fill.
+ * a recorded fault so that the next step still runs. `check_document` holds the only copy of the
+ * order: each run passes through it and is told after every step whether that step was clean. The
+ * statistics run decides from this which fields to fill, the full check when to write its dumps.
  */
 #include "file/checking.hpp"
 
@@ -45,25 +46,29 @@
 }
 
 // Runs one stage of a run that goes on after faults: what it throws is its last fault (a
-// collecting stage reports the others itself). Without such a run, failures pass.
+// collecting stage reports the others itself). Without such a run, failures pass. Answers whether
+// f returned, false when it threw a fault.
 template <typename F>
-void stage(Faults* faults, Stage s, F&& f) {
+bool stage(Faults* faults, Stage s, F&& f) {
   if (faults == nullptr) {
     f();
-    return;
+    return true;
   }
   // Set before f runs and not undone, so an exception that leaves this function finds the
   // collector still naming the stage that failed.
   faults->set_stage(s);
   if (!faults->all_errors()) {
     f();
-    return;
+    return true;
   }
   // Only Error becomes a fault; an exception of another type still ends the run.
   try {
     f();
+    return true;
   } catch (const Error& e) {
+    // The collector drops a text it already holds, so its count alone does not tell of this.
     faults->add(e);
+    return false;
   }
 }
 
@@ -83,19 +88,51 @@
   }
 }
 
-// Type inference, then the structure and content-stream checks of a document read; `typed` is
-// given the inferred types in between (the dumps that show them).
-template <typename Typed>
-void check_document(const Document& doc, Faults* faults, Typed&& typed) {
+// The reading stage that opens every run: the document that `parse` answers.
+template <typename Parse>
+Document read_document(Faults* faults, Parse&& parse) {
+  // Set directly and not through `stage`, which would swallow a reading failure in all-errors
+  // mode and leave no document to go on with.
+  if (faults != nullptr) {
+    faults->set_stage(Stage::Read);
+  }
+  return parse();
+}
+
+// What a run is told when a stage of check_document is over. The references are to the state of
+// that check and hold during the call only.
+struct StageEnd {
+  Stage stage;
+  // The stage returned, and the collector took no new fault from it.
+  bool clean;
+  // Empty when inference threw.
+  const Typemap& types;
+  // The record that inference fills; only meaningful when inference was clean.
+  const Stats& type_stats;
+};
+
+// Type inference, then the structure and content-stream checks of a document read. `ended` is
+// given a StageEnd after each of the three and before the next one starts, so that what it stores
+// is kept when a later stage throws.
+template <typename Ended>
+void check_document(const Document& doc, Faults* faults, Ended&& ended) {
   Faults* const all = collecting(faults);
   Stats type_stats = stats::create();
   Typemap types;
+  const auto run = [&](Stage s, const auto& check) {
+    const size_t before = all != nullptr ? all->count() : 0;
+    const bool returned = stage(faults, s, check);
+    // Both tests are needed: a collecting checker reports faults and still returns, and a stage
+    // may throw a fault whose text the collector already holds, which leaves the count alone.
+    const bool clean = returned && (all == nullptr || all->count() == before);
+    // Outside `stage`, so a failure of the run's own work is never taken for a fault.
+    ended(StageEnd{s, clean, types, type_stats});
+  };
   // When inference throws in all-errors mode the assignment does not happen: types stays empty and
   // the later stages still run with it.
-  stage(faults, Stage::Types, [&] { types = typechecker::check(doc, type_stats, all); });
-  typed(types);
-  stage(faults, Stage::Structure, [&] { graphchecker::check(doc, types, all); });
-  stage(faults, Stage::Content, [&] { contentstream::check(doc, types, all); });
+  run(Stage::Types, [&] { types = typechecker::check(doc, type_stats, all); });
+  run(Stage::Structure, [&] { graphchecker::check(doc, types, all); });
+  run(Stage::Content, [&] { contentstream::check(doc, types, all); });
 }
 
 }  // namespace
@@ -180,12 +217,7 @@
 
 void statistics(const std::string& file_name, Stats& stats, Faults* faults) {
   Faults* const all = collecting(faults);
-  // Set directly and not through `stage`, which would swallow a reading failure in all-errors
-  // mode.
-  if (faults != nullptr) {
-    faults->set_stage(Stage::Read);
-  }
-  const Document doc = parse_file(file_name, stats);
+  const Document doc = read_document(faults, [&] { return parse_file(file_name, stats); });
   extract_info(doc, stats);
   stats.object_count = static_cast<int64_t>(doc.objects.size());
   for (const auto& [k, o] : doc.objects) {
@@ -194,30 +226,29 @@
     stage(all, Stage::Read, [&] { extract_filters(stats.filter_counts, k, o); });
   }
   // A stage with faults leaves its fields as a run stopped by its first fault would.
-  const size_t before_types = all != nullptr ? all->count() : 0;
-  Typemap types;
-  Stats type_stats = stats::create();
-  stage(faults, Stage::Types, [&] { types = typechecker::check(doc, type_stats, all); });
-  // Without `all`, a fault would have thrown before this line. With it, the count must not have
-  // moved: 2 faults before inference and 3 after it leave both fields untouched.
-  if (all == nullptr || all->count() == before_types) {
-    stats.types_incomplete = type_stats.types_incomplete;
-    stats.known_type_count = type_stats.known_type_count;
-  }
-  const size_t before_graph = all != nullptr ? all->count() : 0;
-  stage(faults, Stage::Structure, [&] { graphchecker::check(doc, types, all); });
-  stats.graph_ok = all == nullptr || all->count() == before_graph;
-  const size_t before_content = all != nullptr ? all->count() : 0;
-  stage(faults, Stage::Content, [&] { contentstream::check(doc, types, all); });
-  stats.content_streams_ok = all == nullptr || all->count() == before_content;
+  check_document(doc, faults, [&](const StageEnd& end) {
+    switch (end.stage) {
+      case Stage::Read:  // over before check_document starts
+        break;
+      case Stage::Types:
+        if (end.clean) {
+          stats.types_incomplete = end.type_stats.types_incomplete;
+          stats.known_type_count = end.type_stats.known_type_count;
+        }
+        break;
+      case Stage::Structure:
+        stats.graph_ok = end.clean;
+        break;
+      case Stage::Content:
+        stats.content_streams_ok = end.clean;
+        break;
+    }
+  });
 }
 
 void check_file(const std::string& file_name, Faults* faults) {
-  if (faults != nullptr) {
-    faults->set_stage(Stage::Read);
-  }
   Stats stats = stats::create();
-  const Document doc = parse_file(file_name, stats);
+  const Document doc = read_document(faults, [&] { return parse_file(file_name, stats); });
   if (global.dump_objects) {
     dump_objects(doc, *global.dump_objects);
   }
@@ -235,12 +266,16 @@
     graph::print_visjs(*graph, *global.dump_visjs);
   }
   const auto count = static_cast<int64_t>(doc.objects.size());
-  check_document(doc, faults, [&](const Typemap& types) {
+  check_document(doc, faults, [&](const StageEnd& end) {
+    // The dumps of the types come once, right after inference, and whether or not it was clean.
+    if (end.stage != Stage::Types) {
+      return;
+    }
     if (global.dump_types) {
-      typechecker::dump(types, count, *global.dump_types);
+      typechecker::dump(end.types, count, *global.dump_types);
     }
     if (global.dump_dot) {
-      graph::print_dot_types(*graph, types, *global.dump_dot);
+      graph::print_dot_types(*graph, end.types, *global.dump_dot);
     }
   });
   // Without a collector the first fault has thrown, so this line is reached only when the checks
@@ -251,10 +286,10 @@
 }
 
 void check_input(const InputFile& input, Faults& faults) {
-  faults.set_stage(Stage::Read);
   Stats stats = stats::create();
-  const Document doc = parse_input(input, stats);
-  check_document(doc, &faults, [](const Typemap&) {});
+  const Document doc = read_document(&faults, [&] { return parse_input(input, stats); });
+  // The collector holds all that this run is asked for.
+  check_document(doc, &faults, [](const StageEnd&) {});
 }
 
 }  // namespace morvane::file
